The band tests are much thinner than the area tests. Bands are checked with left steps over a straight line and with two straight lines, on one layer, and only opaque in the exact picture. One comment says a band goes when either series is removed, another that it hides with either, yet only the lower series is ever removed or hidden. Areas are not tried with right steps at all. Please cover bands over the joined line shapes, layers, opacities, stacking and changing data, and cover right steps for areas, so that a regression in what a chart fills is noticed. All existing checks must remain.

The band test draws one figure: an upper line in left steps over a straight lower line that has one point without a value, both on layer 1, filled with opaque red. It compares the picture with the polygon 5,15 to 35,15 to 35,17 and so on, back along the lower line. That is a good check, because it compares every pixel, but it is a single combination. A fault that shows only with another step shape or another layer would pass.

Two comments in the present lines promise more than the code does. "Without either series, or removed, the band draws nothing" is followed by lower.Remove() but never by upper.Remove(). "Hidden with either series or its layer" is followed by hiding the layer, but of the two series only the lower one is hidden and shown. If drawing a band looked at the lower series alone to decide whether to draw, both tests would still pass.

The areas have a smaller gap of the same sort. Their table has left steps and centre steps but no right steps, and the zoom test loops over lsStraight, lsStepLeft and lsStepCenter. lsStepRight is the remaining shape that joins points, so it belongs in both places. Stems join nothing and fill nothing, so they stay out.

For the band polygons I turn the single figure into a table, as the area test already does. Each case has an upper edge, a lower edge and the polygon expected from them. The existing figure becomes the first row with the same numbers, so that check is kept exactly. The alternative is one test per combination, but that would repeat the setup and the comparison five times and make the differences hard to see.

The second row puts right steps over centre steps. With x 5, 35, 65 and y 12, 17, 14, right steps rise at the left point's x, so the line runs 5,12, then 5,17, 35,17, 35,14 and 65,14. The lower line with x 5, 25, 65 and y 4, 8, 6 changes halfway, at 15 and 45. I choose x values whose midpoints are whole numbers, so rounding of a half plays no part. Today neither shape is drawn as an edge of a band at all.

The other rows cover geometry rather than shape. Lines that cross give a polygon in the form of a bow tie, and the reference is drawn by the canvas's Polygon, which fills by the even-odd rule, so both triangles must be red. One row puts both lines on the reversed layer 2. Another has its upper line on layer 1 and its lower line on layer 2. AddBand speaks of both series being on visible layers and refuses only handles from elsewhere, so two layers are allowed. Each point of the reference carries its own layer, so mapping one edge with the other edge's axes would show.

I move the removal check into its own test, which runs once for each series. It first requires the centre of the band to be red, so that an empty picture afterwards means something. It then removes one series and keeps the existing expectations: the band handle stays valid, the picture equals the empty reference, and removing the band succeeds and makes its handle invalid. It also expects that no band is left in the list.

Opacity needs numbers, not only a comparison of pictures. The canvas computes each channel as (brush x a + pixel x (255 - a) + 127) / 255 in whole numbers. Red at 128 over white gives 255 in the red channel and 32512 / 255, that is 127, in the other two. At 0 the pixel stays white and at 255 it is pure red. The point 30,10 suits this, because the visibility test already expects white there when the band is hidden.

Stacking follows from the same formula. An opaque blue band with red at 128 over it gives 32767 / 255, that is 128, for red, 0 for green and 127 for blue. In the opposite order the result would be plain blue, so this one value proves both the order and the blending. Once the blue band is removed, the value must return to 255, 127, 127, which shows that the right band was removed. An area added afterwards must cover the band, since bands lie under every series.

Bands are also likely to be used with live data, where points arrive and a window drops old ones. I add a test that changes the series behind an existing band step by step: append a point to each, keep a window of two points, switch the upper line to left steps, and replace the lower line's data. After each step the picture must equal the polygon of the current points. After the window, for example, the band starts at x 35 and no longer at 5. The replacement has exactly two points because the window of two still holds.

The test for lines given right to left now runs with straight lines and with centre steps. Both look the same in either direction. Left and right steps do not: reversing the order of the points turns one into the other, so demanding the same band there would be wrong. The probe inside the band moves from y 10 to y 12, because the lower centre steps stand at 9 around x 30 and 12 lies clearly between both edges for both shapes.

In the visibility test I loop over both handles, hiding and showing each, with the same white and red expectations as now. The handles are const, so the existing trick of copying a handle before calling SetVisible stays. I also keep the band's handle there and check that it is invalid after RemoveAllSeries, since that call is meant to end the handles as well as the count.

Two small helpers keep this short. ClearLine gives a style with a clear pen for a shape and a layer, so that only the band is visible, just as AreaOnly does for areas. FilledColor draws the chart and returns the colour at a world point. I leave the existing checks that use WorldToPixel and PixelColor directly as they are, because rewriting them would add nothing. The fixed-width integer types now appear in more places, so I include cstdint directly.

Some cases I leave out on purpose. I do not put a point without a value into a stepped edge of a band, because whether the step spans the gap is not something these tests can settle without checking the series code. The same goes for bands along scatters or stems. Every expectation I add rests on documented behaviour or on the canvas's own Polygon. They should hold with the program as it is, though the row with two layers is the one I would look at first if anything differs.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <string>
@@ -60,10 +61,21 @@
     filled.SavePngFile("/dev/null");
     return filled.ChartBitmap();
   }
+  // The colour of the filled chart's picture at a world point of `layer`.
+  TColor FilledColor(int layer, double x, double y) {
+    const TBitmap& picture = Filled();
+    const TPoint at = filled.WorldToPixel(layer, x, y);
+    return picture.PixelColor(at.X, at.Y);
+  }
 
   TShownChart filled;
   TShownChart empty;
 };
+
+// A line drawn with a clear pen, so that only the bands along it show.
+TSeriesStyle ClearLine(TLineShape shape = TLineShape::lsStraight, int layer = 1) {
+  return {.PenStyle = TPenStyle::psClear, .Layer = layer, .Shape = shape};
+}
 
 // Lines drawn with a clear pen, so that only the area shows.
 TSeriesStyle AreaOnly(TLineShape shape = TLineShape::lsStraight, double baseline = 3, int layer = 1) {
@@ -83,6 +95,8 @@
        {{{1, 5, 3}, {1, 5, 10}, {1, 25, 16}, {1, 45, 4}, {1, 65, 12}, {1, 65, 3}}}},
       {"left steps follow the line's corners", AreaOnly(TLineShape::lsStepLeft), {5, 30, 60}, {8, 15, 6},
        {{{1, 5, 3}, {1, 5, 8}, {1, 30, 8}, {1, 30, 15}, {1, 60, 15}, {1, 60, 6}, {1, 60, 3}}}},
+      {"right steps rise at the left point's x", AreaOnly(TLineShape::lsStepRight), {5, 30, 60}, {8, 15, 6},
+       {{{1, 5, 3}, {1, 5, 8}, {1, 5, 15}, {1, 30, 15}, {1, 30, 6}, {1, 60, 6}, {1, 60, 3}}}},
       {"centre steps", AreaOnly(TLineShape::lsStepCenter), {5, 45}, {8, 15},
        {{{1, 5, 3}, {1, 5, 8}, {1, 25, 8}, {1, 25, 15}, {1, 45, 15}, {1, 45, 3}}}},
       {"a point without a value ends one area and starts another", AreaOnly(), {5, 20, 30, 45, 65},
@@ -115,7 +129,8 @@
   Values xWhole = x, yWhole = y;
   xWhole.push_back(-1e9);
   yWhole.push_back(NaN);
-  for (const TLineShape shape : {TLineShape::lsStraight, TLineShape::lsStepLeft, TLineShape::lsStepCenter}) {
+  for (const TLineShape shape :
+       {TLineShape::lsStraight, TLineShape::lsStepLeft, TLineShape::lsStepRight, TLineShape::lsStepCenter}) {
     for (const std::uint8_t opacity : {std::uint8_t{255}, std::uint8_t{100}}) {
       SCOPED_TRACE(::testing::Message() << "shape " << static_cast<int>(shape) << " opacity " << int{opacity});
       const TSeriesStyle style{.Color = clBlue, .LineWidth = 2, .Shape = shape, .Baseline = 1,
@@ -161,50 +176,148 @@
 }
 
 TEST_F(SeriesFillTest, ABandFillsTheUpperLineForwardAndTheLowerBackward) {
-  const TSeriesStyle clear{.PenStyle = TPenStyle::psClear};
-  TSeriesStyle steps = clear;
-  steps.Shape = TLineShape::lsStepLeft;
-  TSeriesHandle upper = filled.AddSeries(Values{5, 35, 65}, Values{15, 17, 14}, steps);
-  // The lower line runs the same way over other x, one point without a value left out.
-  TSeriesHandle lower = filled.AddSeries(Values{5, 20, 40, 65}, Values{5, NaN, 8, 4}, clear);
-  TBandHandle band = filled.AddBand(upper, lower, clRed);
-  ASSERT_TRUE(band.Valid());
+  struct Edge {
+    TSeriesStyle Style;
+    Values X, Y;
+  };
+  struct Case {
+    const char* Name;
+    Edge Upper, Lower;
+    TWorldPolygon Polygon;
+  };
+  const Case cases[] = {
+      // The lower line runs the same way over other x, one point without a value left out.
+      {"left steps over a straight line",
+       {ClearLine(TLineShape::lsStepLeft), {5, 35, 65}, {15, 17, 14}},
+       {ClearLine(), {5, 20, 40, 65}, {5, NaN, 8, 4}},
+       {{1, 5, 15}, {1, 35, 15}, {1, 35, 17}, {1, 65, 17}, {1, 65, 14}, {1, 65, 4}, {1, 40, 8}, {1, 5, 5}}},
+      {"right steps over centre steps",
+       {ClearLine(TLineShape::lsStepRight), {5, 35, 65}, {12, 17, 14}},
+       {ClearLine(TLineShape::lsStepCenter), {5, 25, 65}, {4, 8, 6}},
+       {{1, 5, 12}, {1, 5, 17}, {1, 35, 17}, {1, 35, 14}, {1, 65, 14}, {1, 65, 6}, {1, 45, 6}, {1, 45, 8},
+        {1, 15, 8}, {1, 15, 4}, {1, 5, 4}}},
+      {"lines that cross fill both sides",
+       {ClearLine(), {5, 65}, {15, 5}},
+       {ClearLine(), {5, 65}, {5, 15}},
+       {{1, 5, 15}, {1, 65, 5}, {1, 65, 15}, {1, 5, 5}}},
+      {"on a reversed layer",
+       {ClearLine(TLineShape::lsStraight, 2), {0, 15, 35}, {0, 5, 2}},
+       {ClearLine(TLineShape::lsStraight, 2), {0, 35}, {20, 18}},
+       {{2, 0, 0}, {2, 15, 5}, {2, 35, 2}, {2, 35, 18}, {2, 0, 20}}},
+      {"between two layers, each line on its own axes",
+       {ClearLine(), {16, 64}, {15, 13}},
+       {ClearLine(TLineShape::lsStraight, 2), {4, 31}, {20, 18}},
+       {{1, 16, 15}, {1, 64, 13}, {2, 31, 18}, {2, 4, 20}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    filled.RemoveAllSeries();
+    const TSeriesHandle upper = filled.AddSeries(c.Upper.X, c.Upper.Y, c.Upper.Style);
+    const TSeriesHandle lower = filled.AddSeries(c.Lower.X, c.Lower.Y, c.Lower.Style);
+    ASSERT_TRUE(filled.AddBand(upper, lower, clRed).Valid());
+    EXPECT_EQ(Filled().Pixels(), Reference({c.Polygon}, clRed));
+  }
+}
+
+TEST_F(SeriesFillTest, ABandWithoutEitherOfItsSeriesDrawsNothing) {
+  for (const bool removeUpper : {false, true}) {
+    SCOPED_TRACE(removeUpper ? "without the upper series" : "without the lower series");
+    filled.RemoveAllSeries();
+    TSeriesHandle upper = filled.AddSeries(Values{5, 65}, Values{15, 17}, ClearLine());
+    TSeriesHandle lower = filled.AddSeries(Values{5, 65}, Values{5, 4}, ClearLine());
+    TBandHandle band = filled.AddBand(upper, lower, clRed);
+    EXPECT_EQ(FilledColor(1, 30, 10), clRed);
+    EXPECT_TRUE((removeUpper ? upper : lower).Remove());
+    EXPECT_TRUE(band.Valid());
+    EXPECT_EQ(Filled().Pixels(), Reference({}, clRed));
+    EXPECT_TRUE(band.Remove());
+    EXPECT_FALSE(band.Valid());
+    EXPECT_EQ(filled.Series().BandCount(), 0);
+  }
+}
+
+TEST_F(SeriesFillTest, ABandBlendsAtItsOpacityUnderLaterBandsAndAreas) {
+  const TSeriesHandle upper = filled.AddSeries(Values{5, 65}, Values{15, 15}, ClearLine());
+  const TSeriesHandle lower = filled.AddSeries(Values{5, 65}, Values{5, 5}, ClearLine());
+  const TColor halfRed = RGB(255, 127, 127);  // red at 128 over white, as for an area
+  struct Case {
+    std::uint8_t Opacity;
+    TColor Color;
+  };
+  for (const Case& c : {Case{0, clWhite}, Case{128, halfRed}, Case{255, clRed}}) {
+    SCOPED_TRACE(::testing::Message() << "opacity " << int{c.Opacity});
+    TBandHandle band = filled.AddBand(upper, lower, clRed, c.Opacity);
+    EXPECT_EQ(FilledColor(1, 30, 10), c.Color);
+    EXPECT_TRUE(band.Remove());
+  }
+  TBandHandle below = filled.AddBand(upper, lower, clBlue);
+  filled.AddBand(upper, lower, clRed, 128);
+  // (255 x 128 + 0 x 127 + 127) / 255 = 128 and (0 x 128 + 255 x 127 + 127) / 255 = 127.
+  EXPECT_EQ(FilledColor(1, 30, 10), RGB(128, 0, 127));
+  EXPECT_TRUE(below.Remove());
+  EXPECT_EQ(FilledColor(1, 30, 10), halfRed);
+  // An area belongs to its series and so lies over the band.
+  TSeriesStyle area = AreaOnly();
+  area.AreaColor = clGreen;
+  filled.AddSeries(Values{5, 65}, Values{15, 15}, area);
+  EXPECT_EQ(FilledColor(1, 30, 10), clGreen);
+}
+
+TEST_F(SeriesFillTest, ABandFollowsItsSeriesAsTheyChange) {
+  TSeriesHandle upper = filled.AddSeries(Values{5, 35}, Values{15, 12}, ClearLine());
+  TSeriesHandle lower = filled.AddSeries(Values{5, 35}, Values{5, 7}, ClearLine());
+  filled.AddBand(upper, lower, clRed);
+  EXPECT_EQ(Filled().Pixels(), Reference({{{1, 5, 15}, {1, 35, 12}, {1, 35, 7}, {1, 5, 5}}}, clRed));
+  // Grown at the end.
+  ASSERT_TRUE(upper.Append(65, 16));
+  ASSERT_TRUE(lower.Append(65, 4));
   EXPECT_EQ(Filled().Pixels(),
-            Reference({{{1, 5, 15}, {1, 35, 15}, {1, 35, 17}, {1, 65, 17}, {1, 65, 14}, {1, 65, 4}, {1, 40, 8}, {1, 5, 5}}},
-                      clRed));
-  // Without either series, or removed, the band draws nothing.
-  lower.Remove();
-  EXPECT_TRUE(band.Valid());
-  EXPECT_EQ(Filled().Pixels(), Reference({}, clRed));
-  EXPECT_TRUE(band.Remove());
-  EXPECT_FALSE(band.Valid());
+            Reference({{{1, 5, 15}, {1, 35, 12}, {1, 65, 16}, {1, 65, 4}, {1, 35, 7}, {1, 5, 5}}}, clRed));
+  // Cut at the start by a window.
+  ASSERT_TRUE(upper.SetWindow(2));
+  ASSERT_TRUE(lower.SetWindow(2));
+  EXPECT_EQ(Filled().Pixels(), Reference({{{1, 35, 12}, {1, 65, 16}, {1, 65, 4}, {1, 35, 7}}}, clRed));
+  // Another shape, then other points.
+  ASSERT_TRUE(upper.SetStyle(ClearLine(TLineShape::lsStepLeft)));
+  EXPECT_EQ(Filled().Pixels(),
+            Reference({{{1, 35, 12}, {1, 65, 12}, {1, 65, 16}, {1, 65, 4}, {1, 35, 7}}}, clRed));
+  ASSERT_TRUE(lower.SetData(Values{35, 65}, Values{9, 5}));
+  EXPECT_EQ(Filled().Pixels(),
+            Reference({{{1, 35, 12}, {1, 65, 12}, {1, 65, 16}, {1, 65, 5}, {1, 35, 9}}}, clRed));
 }
 
 TEST_F(SeriesFillTest, ABandOfLinesGivenRightToLeftIsTheSameBand) {
-  const TSeriesStyle clear{.PenStyle = TPenStyle::psClear};
   const Values x{5, 25, 40, 65}, high{15, 17, 12, 16}, low{5, 9, 4, 6};
-  empty.AddBand(empty.AddSeries(x, high, clear), empty.AddSeries(x, low, clear), clRed);
   const Values xBack(x.rbegin(), x.rend()), highBack(high.rbegin(), high.rend()), lowBack(low.rbegin(), low.rend());
-  filled.AddBand(filled.AddSeries(xBack, highBack, clear), filled.AddSeries(xBack, lowBack, clear), clRed);
-  empty.SavePngFile("/dev/null");
-  EXPECT_EQ(Filled().Pixels(), empty.ChartBitmap().Pixels());
-  const TPoint inside = filled.WorldToPixel(1, 30, 10);
-  EXPECT_EQ(Filled().PixelColor(inside.X, inside.Y), clRed);
+  // The shapes that look the same from either end; left and right steps turn into each other.
+  for (const TLineShape shape : {TLineShape::lsStraight, TLineShape::lsStepCenter}) {
+    SCOPED_TRACE(::testing::Message() << "shape " << static_cast<int>(shape));
+    const TSeriesStyle clear = ClearLine(shape);
+    empty.RemoveAllSeries();
+    empty.AddBand(empty.AddSeries(x, high, clear), empty.AddSeries(x, low, clear), clRed);
+    filled.RemoveAllSeries();
+    filled.AddBand(filled.AddSeries(xBack, highBack, clear), filled.AddSeries(xBack, lowBack, clear), clRed);
+    empty.SavePngFile("/dev/null");
+    EXPECT_EQ(Filled().Pixels(), empty.ChartBitmap().Pixels());
+    EXPECT_EQ(FilledColor(1, 30, 12), clRed);
+  }
 }
 
 TEST_F(SeriesFillTest, BandsLieUnderEverySeriesAndNeedSeriesOfTheirOwnChart) {
   const TSeriesHandle upper = filled.AddSeries(Values{5, 65}, Values{15, 15}, {.Color = clBlue});
   const TSeriesHandle lower = filled.AddSeries(Values{5, 65}, Values{5, 5}, {.Color = clGreen});
-  filled.AddBand(upper, lower, clRed, 255);
+  TBandHandle band = filled.AddBand(upper, lower, clRed, 255);
   const TPoint onUpper = filled.WorldToPixel(1, 30, 15);
   const TPoint inside = filled.WorldToPixel(1, 30, 10);
   EXPECT_EQ(Filled().PixelColor(onUpper.X, onUpper.Y), clBlue);
   EXPECT_EQ(Filled().PixelColor(inside.X, inside.Y), clRed);
   // Hidden with either series or its layer.
-  TSeriesHandle(lower).SetVisible(false);
-  EXPECT_EQ(Filled().PixelColor(inside.X, inside.Y), clWhite);
-  TSeriesHandle(lower).SetVisible(true);
-  EXPECT_EQ(Filled().PixelColor(inside.X, inside.Y), clRed);
+  for (const TSeriesHandle& series : {upper, lower}) {
+    TSeriesHandle(series).SetVisible(false);
+    EXPECT_EQ(Filled().PixelColor(inside.X, inside.Y), clWhite);
+    TSeriesHandle(series).SetVisible(true);
+    EXPECT_EQ(Filled().PixelColor(inside.X, inside.Y), clRed);
+  }
   filled.SetLayerVisible(1, false);
   EXPECT_EQ(Filled().PixelColor(inside.X, inside.Y), clWhite);
 
@@ -214,6 +327,7 @@
   EXPECT_EQ(filled.Series().BandCount(), 1);
   filled.RemoveAllSeries();
   EXPECT_EQ(filled.Series().BandCount(), 0);
+  EXPECT_FALSE(band.Valid());
 }
 
 TEST(SeriesFillExtent, AnAreaReachesItsBaselineWhenTheAxesAreFitted) {
